ListStore::sameCell() answers false for every pair of values that the store keeps as given, such as two equal QDates or two identical long texts, although the header promises that these compare as QVariants. It should answer true when both are equal and agree on being null.

The same text must also get the same kind whether addRow() or setValue() stored it. Today a malformed text near the size limit can be Text from one and Other from the other, so equal cells look different. Values read back must stay as they are.

The header describes sameCell() as telling whether two records hold the same value in a field: the same kind and the same number or bytes, with values kept as given compared as QVariants. The implementation does this for Text and Blob by comparing the bytes that the two payloads point to. For Other it simply returns false. The last part of the promise is therefore not implemented at all.

Other is not an exotic kind. The header lists a QDate, an int and a null QString in a valid variant as values kept that way, and texts and blobs longer than ArenaLimit end up there too. Two records whose field holds QDate(2024, 5, 1) are reported as different today, and so are two records with the same 300,000-character ASCII text. A record compared with itself is reported as different as well, if the field is of kind Other. Code that groups or merges rows with sameCell() probably splits rows that belong together.

The direct remedy is to look up both variants in m_others and compare them. The payload of an Other cell is the index that keep() returned, so the lookup costs no more than reading the two cells. Going through value() would give the same answer, but it would copy both variants for no benefit, and this function exists to compare cells without building QVariants.

Plain QVariant equality is not quite enough. In Qt 6, operator== compares the contents and ignores the null flag of the variant. A null variant of type int contains a zero, so it compares equal to QVariant(0), while isNull() tells the two apart. I do not want sameCell() to call two cells the same when one is null and the other is not, so the comparison first requires both variants to agree on isNull().

I considered also requiring identical metatypes, which would keep a bool and an int apart even when both amount to one. The header says that these values compare as QVariants, and QVariant deliberately compares numeric types by value. I keep to the documented rule and add only the null check, which the type's own equality drops.

There is one more case inside Other. When both payloads are the same index, both cells are the same kept value, and the answer must be true whatever its type is. A QVariant holding a NaN float, or a type without an equality operator, does not compare equal even to itself. Checking the index first settles this, and it also avoids comparing a long text with itself.

Fixing the Other case alone leaves a second way for equal cells to look different, because the kind has to match as well. For texts the kind depends on a size limit, and the two functions that store texts measure that limit differently. addRow() tests the length of the bytes SQLite returns, before any conversion. setValue() tests the size of the QString after toUtf8(). For well-formed text the two sizes are equal, but for malformed bytes they are not.

Take a stored text of 100,000 bytes, each of them 0xFF. SQLite's conversion turns every such byte into U+FFFD, which needs three bytes in UTF-8. addRow() sees 100,000, which is below ArenaLimit (ChunkMax / 4, that is 262,144), finds that the bytes are not plain UTF-8, and stores 300,000 converted bytes as Text. If the same QString is passed to setValue(), its UTF-8 size of 300,000 exceeds the limit and the cell becomes Other. The values are equal, but the kinds are not.

It also happens the other way round. A text of 300,000 bytes made of the overlong sequence F0 80 80 80 is over the limit for addRow(), so it is kept as Other. The driver reads it as 75,000 replacement characters, which is 225,000 bytes of UTF-8, and setValue() stores that as Text. Changing a record and then restoring its loaded values probably goes through setValue(), so a record that was changed and then undone could stop matching a neighbour that was never touched.

I could make sameCell() compare a Text cell with an Other cell that holds a QString. That would contradict the header, which requires the same kind, and anyone who compares kind() or raw() directly would still see the mismatch. It is better to have one rule for which texts go into the arena and to let both functions use it. The rule is the one setValue() already has: the text is not null, it is valid UTF-16, and its UTF-8 form is at most ArenaLimit bytes.

I put that rule into a helper in the anonymous namespace that returns std::optional<QByteArray>. An empty optional means that the text has to be kept as given. A null QByteArray as the signal would be fragile, since an empty text is a legitimate arena value and must not be confused with a refusal. The helper takes the limit as a parameter because ArenaLimit is a private member of ListStore, and the header does not need to change.

In addRow() the fast path stays first: a text within the limit whose bytes are plain UTF-8 is copied straight into the arena, with no QString in between. Everything else is read through driverText() and then goes through the shared rule. A well-formed text over the limit still becomes Other, because its UTF-8 size is the length SQLite reported. It does cost one extra conversion to UTF-8, which I accept for values longer than 256 KB, since they are rare in a list and the code stays simpler. The remark about three bytes for each byte read goes away, because converted text can no longer exceed the limit.

With the new lines, the 100,000 bytes of 0xFF become Other from both functions, and the 300,000 bytes of overlong sequences become Text from both. value() returns the same QString as before in each case, because Text is decoded from the driver's text and Other holds that text itself. The one difference a caller can notice besides sameCell() and the total that bytes() returns is that kind() and raw() report another kind for such malformed texts. Code that reads raw() already has to handle Other for long texts.

Tests should pin sameCell() for two equal QDates, for two different ones, for a null int variant against QVariant(0), and for a record compared with itself on a NaN float. A long ASCII text set in two records should compare as the same, and should stop doing so when one character differs. For the kinds, a statement that selects the two malformed texts as CAST(... AS TEXT) can be loaded with addRow(), and value() can be passed to setValue() on a second record. Both records should then report the same kind and sameCell() should be true. An empty text should remain Text from both functions.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -116,6 +117,19 @@
     return QString(text, sqlite3_column_bytes16(st, column) / qsizetype(sizeof(QChar)));
 }
 
+// The UTF-8 bytes by which a text is held in the arena, or nothing when it has
+// to be kept as it was given: a null text, one that UTF-8 cannot carry (a lone
+// surrogate) and one of more than limit bytes. Every text that is not stored
+// just as it was read goes by this rule, so that the same text always gets the
+// same kind of cell.
+std::optional<QByteArray> arenaText(const QString &text, qsizetype limit)
+{
+    if (text.isNull() || !text.isValidUtf16()) return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > limit) return std::nullopt;
+    return utf8;
+}
+
 // Stored UTF-8 bytes as the QString they were stored from. QString::fromUtf8
 // drops a byte-order mark at the start; here it stays a character.
 QString textOf(QByteArrayView utf8)
@@ -124,6 +138,15 @@
     if (!utf8.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(utf8);
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decode(utf8);
+}
+
+// Whether two values kept as given are the same: equal as QVariants, and both
+// null or neither. QVariant's == looks at the contents only: to it a null int
+// is the same as 0.
+bool sameKept(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() != b.isNull()) return false;
+    return a == b;
 }
 } // namespace
 
@@ -229,17 +252,21 @@
             // been converted by the driver already.
             const auto *text = sqlite3_column_text(st, f);
             const qsizetype length = sqlite3_column_bytes(st, f);
-            if (length > ArenaLimit) {
-                b.kinds[s] = Other;
-                b.cells[s] = keep(driverText(st, f));
-            } else if (plainUtf8(text, length)) {
+            if (length <= ArenaLimit && plainUtf8(text, length)) {
                 b.kinds[s] = Text;
                 b.cells[s] = store(reinterpret_cast<const char *>(text), length);
+                break;
+            }
+            // The limit is measured on the text as the driver reads it, as in
+            // setValue(): malformed bytes can grow or shrink in the
+            // conversion, and the same text must get the same kind from both.
+            const QString read = driverText(st, f);
+            if (const auto utf8 = arenaText(read, ArenaLimit)) {
+                b.kinds[s] = Text;
+                b.cells[s] = store(utf8->constData(), utf8->size());
             } else {
-                // At most three bytes for each byte read: within a chunk.
-                const QByteArray utf8 = driverText(st, f).toUtf8();
-                b.kinds[s] = Text;
-                b.cells[s] = store(utf8.constData(), utf8.size());
+                b.kinds[s] = Other;
+                b.cells[s] = keep(read);
             }
         }
         }
@@ -261,13 +288,10 @@
     case QMetaType::Double:
         return setCell(record, field, Real, bitsOf(value.toDouble()));
     case QMetaType::QString: {
-        const QString *s = static_cast<const QString *>(value.constData());
-        // A null text and one that UTF-8 cannot carry (a lone surrogate)
-        // stay as they were given.
-        if (s->isNull() || !s->isValidUtf16()) break;
-        const QByteArray utf8 = s->toUtf8();
-        if (utf8.size() > ArenaLimit) break;
-        return setCell(record, field, Text, store(utf8.constData(), utf8.size()));
+        // A text that the arena does not take stays as it was given.
+        const auto utf8 = arenaText(*static_cast<const QString *>(value.constData()), ArenaLimit);
+        if (!utf8) break;
+        return setCell(record, field, Text, store(utf8->constData(), utf8->size()));
     }
     case QMetaType::QByteArray: {
         // An empty blob reads back as the driver gives it: a null QByteArray.
@@ -353,8 +377,12 @@
     case Text:
     case Blob:
         return bytesOf(x.cells[sa]) == bytesOf(y.cells[sb]);
-    case Other:
-        return false;
+    case Other: {
+        // One and the same kept value is the same whatever its type: a NaN or
+        // a type without == does not compare equal even to itself.
+        const quint64 p = x.cells[sa], q = y.cells[sb];
+        return p == q || sameKept(m_others[size_t(p)], m_others[size_t(q)]);
+    }
     }
     return false;
 }
